The tests for reports that arrive after the close prove too little. `CancelEvery.AlsoMatchesARefusedReport` is meant to show that the count of trades decides about a cancel, but it would also pass if the refused id 0 decided. The tests of refused reports look at the reply, the notice and the report counter, or at the cusip of an added bond. A refusal that still reached the feed, the tape, the venue counts or a bond's prices would go unnoticed. Please make the tests pin both, with the program's behaviour unchanged.

The weakest check is in `AlsoMatchesARefusedReport`. It sets `cancel_every` to 2, reports two trades, closes the session and reports a third. It then expects two pending entries, the second with id 0. The comment explains this by the trade count, which stays at 2. However, the refused report also has id 0, and 0 is a multiple of 2 as well. A rule that tests the id and a rule that tests the count therefore give the same result here, and the test cannot tell which one is in force.

The two rules differ as soon as the count is not a multiple of the period. Take `cancel_every` at 2 with a single trade before the close. By count, a refused report sees 1, and 1 is not a multiple of 2, so no cancel is scheduled. By id, it sees 0, and an entry with id 0 is scheduled. No check on a refused report covers this input today. I add it as `GoesByTheTradeCountAndNotByTheRefusedId`, which expects `pending` to be empty after two refused lines.

I keep the existing test next to the new one, because the two cases belong together. One shows that a refused report can match, the other that it does not match merely because its id is 0. I also tighten the existing test: the first entry must still be trade 2, and the second must be a cancel due 3000 ms after the report was served. Readings of `monotonic_ms` around the refused report bound that due time, as `SchedulesTheCancelOfEachSoManyethReport` does for accepted trades.

The second gap concerns what a refusal leaves behind. `IsRefusedAfterTheCloseWithTheIdZero` checks the notice, the two replies with id zero, and `counters.reports`. All of these would still be right if the intake or the engine had already sent a message, written a tape line or moved a bond's prices before refusing. The declaration of `disseminate_trade` promises that nothing is done when the session is closed, so the tests should hold the program to that promise.

An example shows what such a test needs. A first report at 98.5 for venue `V` is accepted, and after the close another one arrives at 99.5 for venue `LATE`. With the present checks, a refusal that raised the bond's high to 99.5 or counted `LATE` would pass. With the new test, the high and the last price must still be 98.5, `prints` must be 1, `by_venue` must have one entry with `V` at 1, and the tape must still have one line.

I accept one trade before the close on purpose. On an untouched bench, most of these values would be zero or empty, and a missing tape file could look the same as a tape without lines. Once a real trade is recorded, each value is known and differs from its initial state. The refused line also carries a higher price and another venue, so a partial effect changes a value that the test reads.

The feed needs some care, because closing a session sends messages of its own. `close_session` sends controls, and a summary for every bond that traded, so a plain look at the feed after the refusal would find those messages. I therefore need the feed emptied between the close and the refused report. `sent_messages` returns everything sent since the last call, so calling it once and dropping the result does exactly that.

The three tests that close the session already repeat the silenced call to `close_session`, in two slightly different forms. I put the silenced close and the emptying of the feed into one small helper, `close_quietly`, and use it wherever this file closes a session. Repeating both steps in each test would also work, but a reader would then have to work out each time why the result of `sent_messages` is ignored. The helper stays in this file, since the shared fixture has no need of it for this purpose.

Separating the close from the report has another benefit. Two tests currently run both inside a single `console_of`, so it is harder to see which action leads to which result. Afterwards the close comes first and the refused report is an action of its own. This also lets me place the clock readings directly around the report. The notice remains checked where it belongs, in the test that refuses two lines and expects the text once.

`AddsItsBondEvenAfterTheClose` deserves the same treatment, because there the refusal does have an effect: the bond is added. At present only its cusip is checked. I report the same unknown cusip twice and expect three bonds in total, which shows that the second refused line finds the bond that the first one added. The bond must also have no prints and no day prices, since neither report became a trade.

In the id-zero test I add `engine.suppressed`, which has to be 2 after two refused lines. The notice is printed only once, so the console text alone cannot show that the second line was counted as refused as well. The replies show that each line was answered, and this counter completes that statement on the engine's side.

I deliberately leave out the case of a refused report when no trade was ever made. The count is then 0, the entry would carry id 0, and both rules agree again, so it would not help to separate them. The rule itself probably sits in the intake and uses `counters.reports`, as the comments in these tests suggest. I expect the new cases to hold with the program as it stands, and none of them asks for different behaviour.

@@ -1,4 +1,5 @@
-// Reported trades: what a report does to bonds, tape and wire, and the cancels that a scenario hangs on reports.
+// Reported trades: what a report does to bonds, tape and wire, what it leaves alone once the session is closed, and the
+// cancels that a scenario hangs on reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 // with two bonds of its own.
 Bond& newest_bond(ReportBench& bench) {
   return bench.services.engine.universe.bonds.back();
+}
+
+// Closes the session, discards what that prints and takes all messages sent so far off the feed.
+// Whatever `sent_messages` gives afterwards was sent after the close.
+void close_quietly(ReportBench& bench) {
+  console_of([&] { close_session(bench.services.engine); });
+  sent_messages(bench.services.feed);
 }
 
 // The line names a known cusip, so the feed message carries the universe's symbol and not the "X"
@@ -172,28 +180,54 @@
   EXPECT_FALSE(bench.services.engine.universe.bonds.front().high_yield);  // it was there before
 }
 
-// The first `console_of` only discards what closing prints. The second captures the reports, whose
-// notice is printed once for two lines.
+// Two lines are refused, and the notice is printed once for both.
 TEST(ReportedTrade, IsRefusedAfterTheCloseWithTheIdZero) {
   ReportBench bench;
   const Descriptor client = connect_client(bench);
-  console_of([&] { close_session(bench.services.engine); });
+  close_quietly(bench);
   EXPECT_EQ(console_of([&] { report(bench, client, report_line("98.5") + report_line("98.6")); }),
             "[vorbeld] the session is closed: trades reported now are not disseminated\n");
   // Every refused line still gets a reply, with the id zero, and the report counter does not move.
   EXPECT_EQ(replies(bench, client), "A 0000000\nA 0000000\n");
   EXPECT_EQ(bench.services.engine.counters.reports, 0U);
+  EXPECT_EQ(bench.services.engine.suppressed, 2U);
 }
 
 // The refusal comes after the bond lookup, so the new cusip is added to the universe anyway.
 TEST(ReportedTrade, AddsItsBondEvenAfterTheClose) {
   ReportBench bench;
   const Descriptor client = connect_client(bench);
-  console_of([&] {
-    close_session(bench.services.engine);
-    report(bench, client, report_line("98.5", "NEW"));
-  });
-  EXPECT_EQ(newest_bond(bench).cusip, "NEW");
+  close_quietly(bench);
+  console_of([&] { report(bench, client, report_line("98.5", "NEW") + report_line("98.6", "NEW")); });
+  // The second line finds the bond that the first one added.
+  ASSERT_EQ(bench.services.engine.universe.bonds.size(), 3U);
+  const Bond& bond = newest_bond(bench);
+  EXPECT_EQ(bond.cusip, "NEW");
+  // Neither report became a trade, so the bond has no prints and no prices.
+  EXPECT_EQ(bond.prints, 0U);
+  EXPECT_FALSE(bond.prices.traded);
+}
+
+// One trade is made before the close, so that each value checked here differs from its initial one.
+// The refused line has a higher price and another venue, which would show if it had any effect.
+TEST(ReportedTrade, LeavesFeedTapeAndBondAloneWhenRefused) {
+  ReportBench bench;
+  open_tape(bench.services);
+  const Descriptor client = connect_client(bench);
+  report(bench, client, report_line("98.5"));
+  close_quietly(bench);
+  console_of([&] { report(bench, client, "T|037833DT4|X|99.5|1000|B|LATE|1700000000000|20231116|away\n"); });
+  EXPECT_TRUE(sent_messages(bench.services.feed).empty());
+  EXPECT_EQ(tape_lines(bench.services).size(), 1U);
+  const Engine& engine = bench.services.engine;
+  EXPECT_EQ(newest_trade(engine.trades), 1U);
+  EXPECT_EQ(engine.counters.reports, 1U);
+  EXPECT_EQ(engine.counters.by_venue.size(), 1U);
+  EXPECT_EQ(engine.counters.by_venue.at("V"), 1U);
+  const Bond& bond = engine.universe.bonds.front();
+  EXPECT_EQ(bond.prints, 1U);
+  EXPECT_EQ(bond.prices.high, 98.5);
+  EXPECT_EQ(bond.prices.last, 98.5);
 }
 
 // With `cancel_every` at 2, trades 2 and 4 of the five each get a cancel due 3000 ms later on the
@@ -248,6 +282,18 @@
   EXPECT_TRUE(bench.services.pending.empty());
 }
 
+// The refused id 0 is a multiple of 2, but the trade count stays at 1, which is not. The count
+// decides, so nothing is scheduled.
+TEST(CancelEvery, GoesByTheTradeCountAndNotByTheRefusedId) {
+  ReportBench bench;
+  bench.intake.cancel_every = 2;
+  const Descriptor client = connect_client(bench);
+  report(bench, client, report_line("98.5"));
+  close_quietly(bench);
+  console_of([&] { report(bench, client, report_line("98.6") + report_line("98.7")); });
+  EXPECT_TRUE(bench.services.pending.empty());
+}
+
 // The refused third report keeps the trade count at 2, a multiple of 2, so a second cancel is
 // scheduled, carrying the refused id 0.
 TEST(CancelEvery, AlsoMatchesARefusedReport) {
@@ -255,12 +301,17 @@
   bench.intake.cancel_every = 2;
   const Descriptor client = connect_client(bench);
   report(bench, client, report_line("98.5") + report_line("98.6"));
-  console_of([&] {
-    close_session(bench.services.engine);
-    report(bench, client, report_line("98.7"));  // two trades still, a multiple of two
-  });
-  ASSERT_EQ(bench.services.pending.size(), 2U);
-  EXPECT_EQ(bench.services.pending[1].trade_id, 0U);
+  close_quietly(bench);
+  const std::uint64_t before = monotonic_ms();
+  console_of([&] { report(bench, client, report_line("98.7")); });  // two trades still, a multiple of two
+  const std::uint64_t after = monotonic_ms();
+  const PendingAmendments& pending = bench.services.pending;
+  ASSERT_EQ(pending.size(), 2U);
+  EXPECT_EQ(pending[0].trade_id, 2U);
+  EXPECT_EQ(pending[1].trade_id, 0U);
+  EXPECT_EQ(pending[1].kind, Amendment::cancel);
+  EXPECT_GE(pending[1].due_ms, before + 3000);
+  EXPECT_LE(pending[1].due_ms, after + 3000);
 }
 
 }  // namespace
